A save writes a new file beside the preferences file and renames it into place. If the process is killed or the machine goes down before the rename, that new file stays in the folder. Its name holds the process id, so later processes usually pick other names and such files pile up in the user's settings.

A successful save should also clear away these abandoned files, beside the preferences file and, where it is a symbolic link, beside the link's target too. Files of a running process, files changed within the last day and anything with another kind of name must stay. Failing to clear them must not fail the save.

`writeFile()` builds the name of its temporary file from the target path, a dot, the process id and ".tmp". When the write, the close or the rename fails, the function unlinks that file itself. What it cannot handle is its own process ending between the `open()` and the `rename()`. A plug-in lives inside a host that may crash or be killed at any moment, so this window is small but real.

The process id in the name turns one lost file into a growing set. A later process normally has a different id, so it opens a different name and never touches the old one. The `O_TRUNC` in `open()` would reuse an abandoned file only if the same id came round again. Nothing in the save path looks for temporary files other than its own.

Take the target "/cfg/prefs.txt" and a process 4242 that died three days ago during a save, leaving "/cfg/prefs.txt.4242.tmp". Today process 5000 writes "/cfg/prefs.txt.5000.tmp", renames it over the target, syncs the folder and returns `kWritten`. The file of process 4242 is still there afterwards, and it will be there after the next save as well.

One alternative is a fixed temporary name, which would leave at most one stray file. I reject it because the process id is what keeps two processes from writing into the same temporary file, and the storage takes no lock. Keeping the present naming and recognising abandoned files by it is the safer way. It also means that files left by processes running the present code are cleaned up, since the format does not change.

Recognising the name has to be strict, because a link's target may lie in a folder full of the user's own files. `writerOf()` accepts only the exact file name, a dot, decimal digits and the suffix, and it returns the process id. For "prefs.txt.4242.tmp" it gives 4242. For "prefs.txt.old.tmp" it gives 0, and so it does for "prefs.txt.0042.tmp", because `std::to_string()` never writes a leading zero. The result 0 means "not ours", and the file is left alone.

The rejection of zero and of values above `INT_MAX` matters for a second reason. The number goes to `kill()`, where zero and negative values address process groups instead of one process. With signal 0 nothing would be delivered, but the answer would be about the wrong thing. Checking after each digit also keeps the `int64_t` far away from overflow, however long the run of digits is.

A matching name alone does not prove that the file is abandoned, since another process may be saving right now. The first test is therefore whether the named process still runs. `kill()` with signal 0 answers that, and `EPERM` counts as running because the process exists but may not be signalled. If the id has been reused by an unrelated process, the file is simply kept until a save that happens after that process has ended.

The process test is not enough by itself. Two sandboxes or two machines can share one settings folder while each has its own process ids, so a live writer may look dead from here. For that reason the file must also have gone unmodified for 86400 seconds. A save of a small text file should take a tiny fraction of that. The age test alone would have a hole too: a machine put to sleep in the middle of a save could wake up days later with the writer still alive, and the process test covers that case.

For the age I need a notion of "now". Rather than ask the system clock, I take the modification time of the file that has just been saved. The preferences file and the stray files beside its target lie in the same folder, so both times normally come from the same file system, and a file server whose clock is off does not distort the difference. In the example the difference is 259200 seconds, which is at least 86400, so the file goes. A file only an hour old gives 3600 and stays, and one dated in the future gives a negative difference and stays as well.

The clearing belongs after the rename and the folder sync. At that point the new preferences are in place, so whatever goes wrong while listing or unlinking cannot harm them. `removeLeftovers()` returns nothing, and `writeFile()` still returns `kWritten` with `errorCode` at 0. If the folder can be written but not listed, opening it fails and the stray files stay, which is the same outcome as today.

Symbolic links need two passes. The temporary file is created beside the resolved target and carries the target's name, so that folder is searched with that name. If the preferences file was a plain file before the user turned it into a link, older strays lie beside the link under the link's own name. When `target` differs from `path`, I therefore search beside `path` too. Inside the folder, `fstatat()` with `AT_SYMLINK_NOFOLLOW` and the check for a regular file make sure that a link or a folder with a matching name is never removed.

`syncFolderOf()` already works out the folder and opens it, and the search needs the same thing, so I move that into `openFolderOf()`. The present expression handles "/f.txt", but for a bare "f.txt" `rfind()` gives `npos` and the substring is the file name itself, which cannot be opened as a folder. `folderOf()` gives "." there, so the sync reaches the right folder in that case too. Ownership of the descriptor needs care: after a successful `fdopendir()` it belongs to the listing and `closedir()` closes it, while after a failure I close it myself.

Listing the folder on every successful save costs little next to the `fsync()` calls that the save already makes. I considered remembering which folders have been searched, but that adds state for a gain that is probably too small to notice. The benchmarks and tests read `getOpenCount()`, and a test expects an increase of exactly one; opening the folder therefore must not raise the counter, and the comment on `theOpenCount` should say so. Unlinking neighbours does not touch the saved file, so its size, times and inode stay as the rename left them.

A test should save into a folder prepared with several neighbours whose modification times are set by hand. A two-day-old file carrying the id of a child that has exited and been waited for must vanish. The same file with a fresh time must stay, and so must an old one carrying the test's parent process id, an old "prefs.txt.old.tmp" and a folder with a matching name. A further case should save through a symbolic link and check that strays on both sides are gone, that the link is still a link and that the result is `kWritten`.

@@ -1,6 +1,7 @@
 // Linux preferences storage: $XDG_CONFIG_HOME (or $HOME/.config) / vendor / product / the file,
 // POSIX file calls, and a new file renamed over the old one after fsync. It does not lock the file:
-// the last writer wins, as with the Windows storage.
+// the last writer wins, as with the Windows storage. A successful save also removes the new files
+// that processes which died during an earlier save left behind.
 #include "VisualPreferencesStorage.h"
 
 #include "VisualConfiguration.h"
@@ -8,8 +9,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -22,8 +25,16 @@
 // used as it stands, even when it is relative.
 std::string theFolderOverride;
 // Raised before each open() in readFile() and writeFile(), so failed attempts count too. The
-// stat() calls and the folder sync do not count.
+// stat() calls, the folder sync and the search for leftovers do not count.
 uint32_t theOpenCount = 0;
+
+// The end of a temporary file's name. writerOf() recognises the files by it, so a change here would
+// leave those of earlier versions lying around.
+constexpr const char* kTemporarySuffix = ".tmp";
+// How long a temporary file must have been left unmodified before it counts as abandoned. A save is
+// far shorter; the wide margin is for writers whose process id means nothing here, as in another
+// sandbox or on another machine that shares the folder.
+constexpr int64_t kLeftoverAgeSeconds = 24 * 60 * 60;
 
 bool isAbsolute(const char* path) {
     return path != nullptr && path[0] == '/';
@@ -65,6 +76,26 @@
     return home + (home.back() == '/' ? ".config" : "/.config");
 }
 
+// "/a" for "/a/f.txt", "/" for "/f.txt" and "." for a bare "f.txt".
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// "f.txt" for "/a/f.txt" and for a bare "f.txt".
+std::string fileNameOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A descriptor of the folder that holds the file, or a negative value. The caller closes it.
+int openFolderOf(const std::string& path) {
+    return open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 bool isFolder(const std::string& path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
@@ -86,6 +117,39 @@
     // frees it.
     std::free(resolved);
     return target;
+}
+
+// The process id keeps two processes from writing the same temporary file, and it tells
+// writerOf() whose file it is.
+std::string temporaryPathFor(const std::string& target) {
+    return target + "." + std::to_string(getpid()) + kTemporarySuffix;
+}
+
+// The reverse of temporaryPathFor() for names without their folder: 4242 for "f.txt.4242.tmp" when
+// fileName is "f.txt". Gives 0 for any name that temporaryPathFor() would not have made.
+pid_t writerOf(const std::string& name, const std::string& fileName) {
+    const std::string prefix = fileName + ".";
+    const std::string suffix = kTemporarySuffix;
+    if (name.size() <= prefix.size() + suffix.size()) {
+        return 0;
+    }
+    const size_t digitsEnd = name.size() - suffix.size();
+    if (name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(digitsEnd, suffix.size(), suffix) != 0) {
+        return 0;
+    }
+    int64_t process = 0;
+    for (size_t i = prefix.size(); i < digitsEnd; ++i) {
+        if (name[i] < '0' || name[i] > '9') {
+            return 0;
+        }
+        process = process * 10 + (name[i] - '0');
+        // Still 0 after a digit means a leading zero, which std::to_string() never writes.
+        if (process == 0 || process > INT_MAX) {
+            return 0;
+        }
+    }
+    return static_cast<pid_t>(process);
 }
 
 // write() may take fewer bytes than asked, so each round goes on from where the last one stopped.
@@ -108,13 +172,54 @@
 // Syncing the folder makes the rename itself last through a power loss. Errors are ignored,
 // because the new file is already in place by then.
 void syncFolderOf(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
-    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = openFolderOf(path);
     if (descriptor >= 0) {
         fsync(descriptor);
         close(descriptor);
     }
+}
+
+// Signal 0 is never delivered; kill() only tells whether it could be. EPERM means that the process
+// is there but may not be signalled.
+bool isRunning(pid_t process) {
+    return kill(process, 0) == 0 || errno == EPERM;
+}
+
+// Whether the folder's entry is a temporary file of fileName that its writer will not come back to.
+// The writer must be gone and the file old: the process id alone says nothing about a writer in
+// another sandbox, and the age alone says nothing after the machine slept through a save.
+bool isLeftover(int folder, const char* name, const std::string& fileName, int64_t now) {
+    const pid_t writer = writerOf(name, fileName);
+    if (writer == 0 || isRunning(writer)) {
+        return false;
+    }
+    struct stat status {};
+    if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)) {
+        return false;
+    }
+    return now - static_cast<int64_t>(status.st_mtim.tv_sec) >= kLeftoverAgeSeconds;
+}
+
+// Removes the abandoned temporary files beside the file at path; now is in seconds. Errors are
+// ignored, because the save itself is complete by then and the next one tries again.
+void removeLeftovers(const std::string& path, int64_t now) {
+    const int descriptor = openFolderOf(path);
+    if (descriptor < 0) {
+        return;
+    }
+    DIR* listing = fdopendir(descriptor);
+    if (listing == nullptr) {
+        close(descriptor);
+        return;
+    }
+    const std::string fileName = fileNameOf(path);
+    while (const dirent* entry = readdir(listing)) {
+        if (isLeftover(descriptor, entry->d_name, fileName, now)) {
+            unlinkat(descriptor, entry->d_name, 0);
+        }
+    }
+    // The listing owns the descriptor since fdopendir() and closes it too.
+    closedir(listing);
 }
 
 } // namespace
@@ -223,8 +328,8 @@
     errorCode = 0;
     const std::string target = resolvedTarget(path);
     // The temporary file lies in the target's folder because rename() cannot cross file systems.
-    // The process id keeps two processes from writing the same one.
-    const std::string temporary = target + "." + std::to_string(getpid()) + ".tmp";
+    // If this process dies before the rename, a later save finds the file by its name and removes it.
+    const std::string temporary = temporaryPathFor(target);
     ++theOpenCount;
     const int descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (descriptor < 0) {
@@ -260,6 +365,17 @@
         return WriteResult::kReplaceFailed;
     }
     syncFolderOf(target);
+    // The time of the file just saved serves as the present time, so that ages are measured by the
+    // file system's clock, which on a file server may differ from the one here.
+    struct stat saved {};
+    if (stat(target.c_str(), &saved) == 0) {
+        const int64_t now = static_cast<int64_t>(saved.st_mtim.tv_sec);
+        removeLeftovers(target, now);
+        // Beside a link lie the leftovers from when the file itself was there.
+        if (target != path) {
+            removeLeftovers(path, now);
+        }
+    }
     return WriteResult::kWritten;
 }
 
